The exercise catalogue uses the wording of current textbooks, 最大公因数 for 最大公约数, but the page builder for greatest common divisors recognises its three types only as 求最大公约数（简单）, （中等） and （较难）. Asked for 求最大公因数（简单）, it declines. Please let each of the three levels also open under its 最大公因数 name, with the page title and the questions using that same word, so that pupils read the term their textbook uses. Names in the older wording must keep opening pages in the older wording, and the least common multiple types stay as they are.

Today `pairPage` looks a type up by comparing the requested name with `t.name`, and each `PairType` has exactly one `name`. The three greatest common divisor rows carry only the 公约数 spelling. The comparison is an exact `QString` equality, so a name that differs in one character matches nothing, and the function returns false without building a page.

That matters because the program's catalogue describes renamed exercise types and gives 最大公因数 for 最大公约数 as one of its cases. It also says that a name typed by a user, or kept in an old practice record, may still be the old one. So both spellings are legitimate inputs, and the generator should know both rather than swap one for the other.

Take 求最大公因数（中等） as an example. Under the present lines, `std::find_if` compares it with all six names, reaches `std::end(types)`, and `pairPage` returns false. Under the new lines, the second row matches through its `currentWording`. The page opens with the caption 求最大公因数(中等)   在括号内填入适当的数, and the words before the answer box are 最大公因数是：(. The numbers still come from that row's rule, {101, 20} for both a and b with `SharingAFactor`, so the mathematics is that of the existing type.

The counterpart is 求最大公约数（中等）. It matches the same row through `wording`, whose caption and question words are the strings used today. The older name therefore gives the same title and the same question text as before. I prefer this to showing the newer word on every page, because a page that was asked for under one term should not answer with another, and existing expectations about the old caption keep holding.

The name is not the only text that depends on the term. The caption sits in the table, but the question words are chosen in `writePairPage` from `type.asked`, with 最大公约数 fixed in the literal. If I only accepted a second name, the title and the questions could disagree. So I group the three texts that must agree, namely name, caption and question words, into one `Wording`, and a type holds one or two of them. `writePairPage` then receives the wording that matched and takes both the caption and the question words from it. `type.asked` goes on deciding which calculation gives the answer.

One alternative is to replace 公因数 with 公约数 in the requested name before the lookup and to reverse the replacement on the texts shown. That takes fewer lines, but it hides the accepted names in string manipulation, while this table already spells out every name and caption in full. Another alternative is three additional rows, which would duplicate the draw rules and the bounds. The hard level alone has a divisor list and the range 100 to 999, and two copies of those could drift apart. Keeping a single row with two wordings leaves one draw rule per type.

The least common multiple rows have only one wording, so their `currentWording` is empty and its `name` is a null pointer. This needs care, because `QString::fromUtf8` turns a null pointer into a null `QString`, and Qt treats a null string and an empty string as equal. The selected text is empty when nothing is selected in the tree, so an unguarded comparison would make an empty name open 求最小公倍数（简单）. `wordingNamed` therefore checks the pointer before it compares, and an empty name still matches no type here.

The lookup now has to yield both the row and the wording, which `std::find_if` over the rows does not give directly. A plain loop over `types` that asks `wordingNamed` for each row returns both in one pass. With `std::begin` and `std::end` gone from `pairPage`, I also drop the `<iterator>` include, which probably served only that call. `<algorithm>` stays.

The order and number of random draws should not change, because the new code touches nothing inside the question loop and the wording is chosen before any number is drawn. A scripted random source should therefore produce the same pairs and the same answers under either name of a level. If the two numbers drawn are 24 and 36, the answer is 12 whichever word stands in the question.

A test should open each of the three levels under both names with the same scripted values. It should check that the caption and the question words use the requested term and that the numbers and keys are identical. It should also check that a least common multiple type keeps its caption and words, that an invented name such as 求最小公因数（简单） is declined, and that an empty name opens nothing. Whether the dispatch already passes the newer names through to this procedure still has to be checked in the catalogue's lists.

@@ -9,7 +9,6 @@
 #include "number_text.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <span>
 
@@ -31,6 +30,14 @@
     DifferentCoprime,        // two different numbers without one
 };
 
+// The texts of a type that share one term: its name, its page's caption and
+// the words of its questions between the numbers and the answer box.
+struct Wording {
+    const char* name = nullptr; // null: the type has no such wording
+    const char* caption = nullptr;
+    const char* askedWords = nullptr;
+};
+
 // 6 to 50 with no prime factor above 7: common divisors that a pupil finds by
 // short division.
 constexpr int shortDivisionDivisors[] = {6,  7,  8,  9,  10, 12, 14, 15, 16, 18, 20, 21, 24,
@@ -41,8 +48,8 @@
 // first and shows it times a and times b (redrawn with them); with coprime a
 // and b it is the answer.
 struct PairType {
-    const char* name;
-    const char* caption;
+    Wording wording;
+    Wording currentWording; // with 公因数, as current textbooks say for 公约数
     Asked asked;
     Draw a;
     Draw b;
@@ -57,13 +64,23 @@
 using enum Pairs;
 
 const PairType types[] = {
-    // name                  caption                                          asked                  a          b          pairs                    lcm ≤  common divisors        shown
-    {"求最大公约数（简单）", "求最大公约数(简单)   在括号内填入适当的数", GreatestCommonDivisor, {19, 2},   {19, 2},   SharingAFactor},
-    {"求最大公约数（中等）", "求最大公约数(中等)   在括号内填入适当的数", GreatestCommonDivisor, {101, 20}, {101, 20}, SharingAFactor},
-    {"求最大公约数（较难）", "求最大公约数(较难)   在括号内填入适当的数", GreatestCommonDivisor, {19, 2},   {19, 2},   DifferentCoprime,        0,     shortDivisionDivisors, 100, 999},
-    {"求最小公倍数（简单）", "求最小公倍数(简单)   在括号内填入适当的数", LeastCommonMultiple,   {11, 2},   {11, 2},   Different},
-    {"求最小公倍数（中等）", "求最小公倍数(中等)   在括号内填入适当的数", LeastCommonMultiple,   {21, 10},  {21, 10},  Different,               150},
-    {"求最小公倍数（较难）", "求最小公倍数(较难)   在括号内填入适当的数", LeastCommonMultiple,   {41, 20},  {41, 20},  DifferentSharingAFactor, 360},
+    // the wordings: name, caption, words before the answer box; then
+    // asked, a, b, pairs, lcm ≤, common divisors, shown
+    {{"求最大公约数（简单）", "求最大公约数(简单)   在括号内填入适当的数", " 最大公约数是：("},
+     {"求最大公因数（简单）", "求最大公因数(简单)   在括号内填入适当的数", " 最大公因数是：("},
+     GreatestCommonDivisor, {19, 2}, {19, 2}, SharingAFactor},
+    {{"求最大公约数（中等）", "求最大公约数(中等)   在括号内填入适当的数", " 最大公约数是：("},
+     {"求最大公因数（中等）", "求最大公因数(中等)   在括号内填入适当的数", " 最大公因数是：("},
+     GreatestCommonDivisor, {101, 20}, {101, 20}, SharingAFactor},
+    {{"求最大公约数（较难）", "求最大公约数(较难)   在括号内填入适当的数", " 最大公约数是：("},
+     {"求最大公因数（较难）", "求最大公因数(较难)   在括号内填入适当的数", " 最大公因数是：("},
+     GreatestCommonDivisor, {19, 2}, {19, 2}, DifferentCoprime, 0, shortDivisionDivisors, 100, 999},
+    {{"求最小公倍数（简单）", "求最小公倍数(简单)   在括号内填入适当的数", " 最小公倍数是：("}, {},
+     LeastCommonMultiple, {11, 2}, {11, 2}, Different},
+    {{"求最小公倍数（中等）", "求最小公倍数(中等)   在括号内填入适当的数", " 最小公倍数是：("}, {},
+     LeastCommonMultiple, {21, 10}, {21, 10}, Different, 150},
+    {{"求最小公倍数（较难）", "求最小公倍数(较难)   在括号内填入适当的数", " 最小公倍数是：("}, {},
+     LeastCommonMultiple, {41, 20}, {41, 20}, DifferentSharingAFactor, 360},
 };
 
 // Euclid's algorithm, as a pupil learns it: divide the larger by the smaller,
@@ -127,11 +144,10 @@
     }
 }
 
-void writePairPage(MainForm& form, const PairType& type)
+void writePairPage(MainForm& form, const PairType& type, const Wording& wording)
 {
-    openDivisorsTabPage(form, 0, QString::fromUtf8(type.caption));
-    const QString askedWords = type.asked == GreatestCommonDivisor ? QStringLiteral(" 最大公约数是：(")
-                                                                   : QStringLiteral(" 最小公倍数是：(");
+    openDivisorsTabPage(form, 0, QString::fromUtf8(wording.caption));
+    const QString askedWords = QString::fromUtf8(wording.askedWords);
     for (int i = 0; i < 10; ++i) {
         const auto [a, b] = drawQuestion(type, form.random());
         const int answer = type.asked == GreatestCommonDivisor ? greatestCommonDivisor(a, b) : leastCommonMultiple(a, b);
@@ -143,14 +159,25 @@
     }
 }
 
+// The wording in which the type has this name; null when it has it in none. A
+// missing wording is skipped: its null name would equal an empty one.
+const Wording* wordingNamed(const PairType& type, const QString& name)
+{
+    for (const Wording* wording : {&type.wording, &type.currentWording})
+        if (wording->name != nullptr && name == QString::fromUtf8(wording->name))
+            return wording;
+    return nullptr;
+}
+
 bool pairPage(MainForm& form, const QString& name)
 {
-    const auto type = std::find_if(std::begin(types), std::end(types),
-                                   [&](const PairType& t) { return name == QString::fromUtf8(t.name); });
-    if (type == std::end(types))
-        return false;
-    writePairPage(form, *type);
-    return true;
+    for (const PairType& type : types) {
+        if (const Wording* wording = wordingNamed(type, name)) {
+            writePairPage(form, type, *wording);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
